Passing an empty or all-blank text to `defineCodigo` leaves that code filter set, so the labels search gets narrowed to labels matching a blank. Such text should count as no value and clear the filter. Zero codes must go on filtering, and filled text must stay as typed.

`defineCodigo` decides whether a filter stays in `codigos`, and its only test is `valor.isNull()`. That is true for the `Null` and `Empty` kinds of `Variant`, but a `Variant` built from a `QString` has kind `Text` even when the string is empty. An empty text is therefore stored like a real value. As the comment above the function says, `secoesDaPesquisa` makes an active section of every entry (it skips only a production line, when `semLinhaProducao` is on), so the search then compares against a blank and probably finds nothing.

The labels tab passes `Variant(c.texto())` for the filters it keeps as text and an `std::int64_t` code for the others, so text values do reach this function. The tab may already skip an empty field before calling; that still has to be checked. Even so, I prefer to settle the rule in `defineCodigo`, because it is the function that promises to keep only filters with a value. Skipping blanks later, when the sections are chosen, would leave an entry in `codigos` that every other reader of the map would have to recognise as blank.

The check has to look at the kind first. For a `Text` value I trim the string and ask whether anything is left; for any other kind `isNull()` still decides, so an `Int64` zero remains a filter. Trimming serves only the decision: the value stored is the one received, with its outer spaces. A blank also has to erase an earlier value, as a null does, otherwise emptying a field would leave the old text filtering.

With `SIFOrigem` and `Variant(QString("  "))`, the present code stores the two spaces as an entry; the new code erases the entry, or leaves the map without one. With `Variant(QStringLiteral("0042"))`, both store `0042`. A test should pin down the empty text, the all-blank text, a blank given after a filled text, a text with outer spaces kept whole, and the zero code that still filters.

@@ -45,6 +45,14 @@
     return secoes;
 }
 
+// Whether a code filter's value leaves it unfilled: null, or a text that is empty or all blanks.
+// Numbers are never blank, so a zero code counts as filled.
+bool semValor(const Variant& valor) {
+    if (valor.kind() == Variant::Kind::Text)
+        return valor.toString().trimmed().isEmpty();
+    return valor.isNull();
+}
+
 } // namespace
 
 const std::vector<PeriodoEtiquetas>& periodosEtiquetas() {
@@ -89,9 +97,11 @@
 }
 
 // A filter stays in `codigos` only while it has a value, because secoesDaPesquisa makes an active
-// section of every entry. A zero that is not null is a value and does filter.
+// section of every entry. A zero that is not null is a value and does filter; a blank text is none
+// and clears the filter as null does. Trimming only decides that: a filled text is kept as typed,
+// outer spaces included.
 void FiltrosEtiquetas::defineCodigo(FiltroEtiqueta filtro, const Variant& valor) {
-    if (valor.isNull())
+    if (semValor(valor))
         codigos.erase(filtro);
     else
         codigos[filtro] = valor;
